updateJobEventExecNum answers true, meaning the run limit was reached, even when the plan it looked up was replaced or deleted before the run could be counted. A job saved at the moment its event fires can therefore lose that backup, although its new plan has runs left. For a call made outside a caller's transaction, the run should be counted against the plan that has taken the old one's place. If the job has no plan of that event type any more, the call should raise tqJobEventNotExistException. A plan at its limit still answers true, and concurrent runs must still never exceed the limit.

updateJobEventExecNum works in two statements. The first selects the row id of the job's first plan of the event type, and the second updates the row with that id, adding one to f_exec_num if f_total_num is 0 or f_exec_num is below it. The function returns true when the update changed no row, and the comment above the update says that this means the limit was reached.

That comment is only half right. The update also changes no row when the row id no longer exists. This happens easily, because tqSaveJobEventPlans clears the job's plans and inserts fresh rows whenever isNew is false, so each replaced plan gets a new f_event_plan_id. The id from the first statement is then stale, and the function reports a limit that nobody reached.

The window is wider than the short gap between two statements. The save runs in tqRunTransaction, so its delete holds the old plan rows until the transaction commits. A plain select in the meantime still finds the old id, and the update by key then probably waits on the row lock. When the save commits, the update wakes up, finds nothing to change and returns 0. Any count that arrives during a save can take this path, and editing a job through editJob replaces its plans as well.

Take job 5 with one plan of event type 1, row id 12, f_total_num 3 and f_exec_num 1. A call reads id 12, and a save then replaces the plan by row 13 with f_total_num 3 and f_exec_num 0. Under the present lines the update for id 12 changes no row and the call returns true. Under the new lines the call looks again, finds 13, counts there so that f_exec_num becomes 1, and returns false.

If the plans are cleared instead, the present lines return true for a plan that does not exist. The contract in the manager's header says that a missing plan raises tqJobEventNotExistException, so the present answer is wrong there too. With the new lines the second look-up finds no row and raises that exception, exactly as the first look-up does when there is no plan from the start.

The remedy is to find out why nothing changed. After an update that changed no row, I look up the job's first plan of that type once more. If it has the same row id, the plan is still there and its limit was what stopped the count, so the answer is true. If it has another id, the plan was replaced and I count against the new one. If there is none, the look-up raises.

To do this without writing the select twice, I split the body into two local functions. tqPlanToCount returns the row id or raises, and tqCountRun performs the conditional increment and says whether it changed a row. The manager's operation is then a short loop over the two. Both sit in an unnamed namespace, so nothing outside this source has to know about them.

One alternative is to wrap the look-up and the update in a transaction and lock the plan row first. That closes the gap, but every counted run would then hold a lock across two statements, and it would compete with saves that hold the job's row and delete its plans. The ordinary case today needs one plain read and one update, and I want to keep it that way. Only a call that changed nothing pays for one more select.

Another alternative is to drop the look-up and update by job id and event type directly. That would count a run on every plan of that type when a job has several, whereas the count belongs to the first one by row id. It would also leave the original ambiguity in place, since zero changed rows would still not tell a missing plan from a full one.

The guarantee about the limit does not move. The test of f_exec_num against f_total_num and the increment remain one statement, and the loop leaves through the counting branch as soon as that statement changes a row. One call therefore counts at most one run, on one plan. A plan with f_total_num 3 and f_exec_num 3 still gives true: the update changes nothing and the second look-up returns the same id.

The loop has no fixed bound, and I think that is right. It goes round again only when the first plan's id differs from the one just tried, which takes another committed change of the job's plans in between. Plans added with isNew true do not cause a second round, because the existing first plan keeps its lower id. Since the old plans go and the new ones arrive in one transaction, the second look-up does not fall into a gap between the two during a replacement.

There is one case where the answer stays as it is now. If a caller runs this inside its own transaction with snapshot reads, the second select probably shows the same old row, so the ids match and the result is true. The loop still ends there. I state this in the comment on tqPlanToCount, so that nobody assumes the second look-up sees past the caller's snapshot.

Failures keep their classes. A failing look-up still raises tqJobEventNotExistException with the cause, and that now applies to the second look-up as well. The throw for a missing row stays outside the try block, so it is not caught and wrapped in itself. A failing update still passes its own exception through. I also add comments at the save, at the clearing function and at clearJobEventExecNum about row ids that go stale. The reset of counters needs no second look, because tqSaveJobEventPlans inserts replacements with no run counted.

A test should hold a transaction open that has replaced the plans of a job, start a count from a second thread, commit, and expect false with the new row's counter at 1. A second test should do the same with a plain clearing and expect tqJobEventNotExistException. A third should pin that a full plan still returns true and its counter does not change. Any existing test that counts statements for a plan at its limit would need checking, since that path now sends one more select.

@@ -1,5 +1,10 @@
 // Job event plans: events that start a job's backup, each with a limit on
 // the number of runs and the counter of runs made.
+//
+// Replacing a job's plans deletes their rows and inserts new ones, so the row
+// id of a plan holds only until the job is next saved or its plans cleared: a
+// step that carries one from a statement to the next has to expect that the
+// row is gone by then.
 #include <vector>
 
 #include "core/library.h"
@@ -32,6 +37,9 @@
 
 void tqSaveJobEventPlans(tqorm::tqDatabase* db, int64_t jobId, const tqJobInfo& job, bool isNew) {
     tqRunTransaction(db, [&] {
+        // The old plans go and the new ones come in one transaction: a run
+        // being counted meanwhile (updateJobEventExecNum) finds its plan
+        // gone and the new ones there, never the job between the two.
         if (!isNew) tqClearJobEventPlan(db, jobId);
         for (const tqEventPlanInfo& info : job.eventPlans) {
             // Every plan starts with no run counted.
@@ -57,6 +65,8 @@
     });
 }
 
+// A run being counted against one of these plans changes no row once the
+// delete is committed; updateJobEventExecNum tells that from a reached limit.
 void tqClearJobEventPlan(tqorm::tqDatabase* db, int64_t jobId) {
     const tqorm::tqTEventPlan plan;
     tqDeleteWhere(db, plan, tqEquals(plan.f_job_id, jobId));
@@ -68,15 +78,22 @@
     tqStep(u"IDS_CLEAR_JOB_EVENT_EXEC_NUM_ERROR", tqCause::dropped, [&] {
         // The counted plans, found plainly and written by key in key order:
         // the reset never holds the whole table's locks, which a job's write
-        // holding its own plans could wait for in another order.
+        // holding its own plans could wait for in another order. A plan
+        // replaced after it was found needs no second look: the new one
+        // starts with no run counted.
         tqorm::tqTEventPlan plan;
         plan.f_exec_num.setValue(0);
         tqUpdateFound(_database, plan, {&plan.f_exec_num}, plan.f_event_plan_id, tqNotEquals(plan.f_exec_num, 0));
     });
 }
 
-bool tqJobDBManager::updateJobEventExecNum(int64_t jobId, int eventType) {
-    // The plan counted is the job's first of that event type.
+namespace {
+
+// The row id of the plan a run of the job is counted against: the job's
+// first of that event type. No such plan, or a failing read, raises
+// tqJobEventNotExistException. The read is a plain one: inside a caller's
+// transaction it gives what that transaction sees.
+int64_t tqPlanToCount(tqorm::tqDatabase* db, int64_t jobId, int eventType) {
     tqorm::tqTEventPlan plan;
     bool found = false;
     try {
@@ -84,22 +101,45 @@
                                             tqEquals(plan.f_job_id, jobId) && tqEquals(plan.f_event_type, eventType),
                                             {tqAscending(plan.f_event_plan_id)});
         select.limit = 1;
-        found = tqTryReadRow(_database, select);
+        found = tqTryReadRow(db, select);
     } catch (const cpp::lang::Exception& e) {
         // The step raises an exception of its own class, with the cause.
         throw tqJobEventNotExistException(e);
     }
     if (!found) throw tqJobEventNotExistException();
+    return plan.f_event_plan_id.getValue().int64Value;
+}
 
+// Counts one run against the plan of row id `planId`: true when counted;
+// false when no row changed, because the plan's limit was reached or because
+// the plan is gone. A failing update raises its tqorm::tqORMException.
+bool tqCountRun(tqorm::tqDatabase* db, int64_t planId) {
+    tqorm::tqTEventPlan plan;
     // Test and count in one statement: concurrent runs can never count past
-    // the limit. No row changed means the limit was reached.
+    // the limit.
     const tqorm::tqRawExpr unlimited = tqEquals(plan.f_total_num, 0);
     const tqorm::tqLt belowLimit(&plan.f_exec_num, u"<", plan.f_total_num.getFullName(), true);
     tqorm::tqUpdate update =
-        tqUpdateOf(plan, {}, tqEquals(plan.f_event_plan_id, plan.f_event_plan_id.getValue().int64Value) &&
-                                 (unlimited || belowLimit));
+        tqUpdateOf(plan, {}, tqEquals(plan.f_event_plan_id, planId) && (unlimited || belowLimit));
     update.addIncrement(plan.f_exec_num, 1);
-    return _database->execute(update) == 0;
+    return db->execute(update) != 0;
+}
+
+}  // namespace
+
+bool tqJobDBManager::updateJobEventExecNum(int64_t jobId, int eventType) {
+    int64_t planId = tqPlanToCount(_database, jobId, eventType);
+    while (!tqCountRun(_database, planId)) {
+        // Nothing was counted. The same plan found again was at its limit;
+        // another one has replaced it since the look-up (a save that held
+        // the old row while the count waited for it), and the run is counted
+        // there. A job left without such a plan raises here. Every further
+        // round takes another change of the job's plans.
+        const int64_t currentId = tqPlanToCount(_database, jobId, eventType);
+        if (currentId == planId) return true;
+        planId = currentId;
+    }
+    return false;
 }
 
 void tqJobDBManager::getJobIdsNeedBackupForEvent(int64_t accountId, int64_t clientId, int eventType,
